In the listing, a breakpoint shows only as a red line number instead of a grey one, which is easy to miss and hard to tell apart with a colour vision deficiency. Rows with a breakpoint should also carry a visible mark beside the number.

Today `drawProgramLine` fills the row with `background` and then writes the line number at x = 2, in `kRed` when `line.breakpoint` is set and in `kGrey` otherwise. Nothing else in the row depends on the breakpoint. The difference is therefore the colour of a few thin digits, and invalid code in the same row is red too. Stepping draws rows on light green, where red digits are probably even harder to pick out for someone who confuses red and green.

A shape solves this better than another colour. Tinting the row would compete with `background`, which already carries the highlight. The number column has room for a shape: the number is formatted six characters wide, but `index` comes from a `uint16_t`, so `index + 1` is at most 65536 and has five digits. The first 8-pixel cell, x = 2 to 9, is always blank. A filled dot 7 pixels wide fits there without moving the number, the separator or the code. I keep the red digits, so the mark adds to what users already know.

Take line 12 at `rowY` 110. Its digits occupy the cells from x = 34 to 49. With a breakpoint, the present lines paint only those digits red, and the pixel at (5, 114) keeps the background colour. With the dot, that pixel is red, while the corner of the dot's square at (2, 111) keeps the background. Without a breakpoint, both pixels keep the background as before. For line 65536 the digits start at x = 10 and the dot ends at x = 8, so they do not touch.

Clearing a breakpoint needs no extra work, because `fillBox` repaints the row from x = 0 before anything is drawn on it. A row partly outside the image is safe as well, since `fillBox` clips. A test should check the dot's centre and a corner with the breakpoint on, then draw the same line with it off and expect the background at the centre. It should also cover a light green row and a five-digit line number.

@@ -1,7 +1,8 @@
 /*
  * Draws program lines into the listing's scroll view, one row per line at y = index × row height −
- * scrollY. Each row shows the 1-based line number (red with a breakpoint), the code (red when
- * invalid) and the comment part in dark grey. redrawListing re-parses and draws every line.
+ * scrollY. Each row shows the 1-based line number (red with a dot before it at a breakpoint), the
+ * code (red when invalid) and the comment part in dark grey. redrawListing re-parses and draws
+ * every line.
  * scrollListingTo moves scrollY and redraws only the rows then in view, and clearHighlight redraws
  * the highlighted row white.
  */
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr Rect kListing{0, 200, 430, 600};
+
+// Marks a breakpoint by shape as well as by colour: a red dot of 7 x 7 pixels at x = 2 to 8. Line
+// numbers go up to 65536, five digits, so the first cell of the six-character number is always
+// blank and the dot never touches a digit.
+void drawBreakpointDot(Image& image, int32_t rowY) {
+  const int32_t x = 2;
+  const int32_t y = rowY + 1;
+  // Three overlapping boxes leave the corners out, which makes the dot look round.
+  fillBox(image, x + 2, y, x + 4, y + 6, kRed);
+  fillBox(image, x + 1, y + 1, x + 5, y + 5, kRed);
+  fillBox(image, x, y + 2, x + 6, y + 4, kRed);
+}
 
 }  // namespace
 
@@ -49,6 +62,7 @@
     NumberField number;
     drawText(image, 2, rowY, formatNumberInto(number, index + 1, 6),
              line.breakpoint ? kRed : kGrey);
+    if (line.breakpoint) drawBreakpointDot(image, rowY);
     drawText(image, 60, rowY + 1, text.substr(0, codeLength), line.valid ? kBlack : kRed);
     drawText(image, split * 8 + 52, rowY + 1, text.substr(codeLength), kDarkGrey);
     // A grey vertical line separates the number column from the code.
